File name patterns for runs on several boards write `{board}` as the bare index, so with more than ten boards `out-10.bin` sorts before `out-2.bin` in a listing. Let a user write `{board:2}`, with a digit count from 1 to 9, to get the index zero-padded to that many digits. Such a placeholder must also count as telling the boards' files apart. Plain `{board}` and `{id}` keep their meaning.

`boardFileName` replaces `{board}` with `QString::number(info.index)`, which has no minimum width. A pattern such as `out-{board}.bin` therefore gives `out-2.bin` for board 2 and `out-10.bin` for board 10, and a plain alphabetical listing puts the second before the first. The pattern offers no way around this, because `{board}` and `{id}` are the two placeholders it knows, and `{id}` says nothing about the board's position.

I add the width inside the placeholder, as `{board:N}`. Padding `{board}` itself to the width of the highest index would need no new syntax, but it would rename the files that existing patterns produce, and one board's file name would then depend on how many boards the library reports. With an explicit width, whoever writes the pattern decides, and `info` is still all that the name depends on. N is one digit from 1 to 9, which is plenty for a board index. That range is also small enough to try each width with an ordinary `replace`, so I need neither a regular expression nor a small parser.

Both functions have to learn the form together. `namesEachBoard` looks for the literal texts `{board}` and `{id}`, so today it returns false for `out-{board:2}.bin`, and `boardFileName` leaves that name as it stands for every board. With the change `namesEachBoard` returns true, and board 3 gets `out-03.bin` while board 12 gets `out-12.bin`. To keep the two functions from drifting apart, one helper spells the placeholder for a given width, and both loop up to the same limit.

The width is a minimum, so board 100 under `{board:2}` gives `out-100.bin`. Nothing is cut off, and two different indices can never end up with the same text. A pattern may mix the forms: `{board}-{board:2}` gives `3-03` for board 3. Counts outside the range, such as `{board:0}` or `{board:10}`, stay in the name as written, and `namesEachBoard` does not count them, just as today. One visible difference remains for a pattern that already holds `{board:2}` next to `{id}`: that text used to stay literal and is now replaced. I accept this, since braces of exactly that shape are unlikely in a real file name.

A test should pin down `namesEachBoard` and `boardFileName` for widths 1, 2 and 9, for an index longer than the width, for a placeholder that occurs twice, and for the rejected `{board:0}` and `{board:10}`. It should also check that `out-{board}.bin` still gives `out-3.bin` for board 3. The command's help text probably describes the placeholders somewhere else and would then want a mention of the new form. It also still has to be checked that no option parsing looks for `{board}` on its own instead of asking `namesEachBoard`.

@@ -43,6 +43,12 @@
 
 QString idText(uint32_t id) { return platform::hexText(id, 4); }
 
+// The widest zero-padded index a file name pattern can ask for: one digit after the colon.
+constexpr int MaxIndexDigits = 9;
+
+// The placeholder for the board's index in at least so many digits: "{board:2}" for 2.
+QString paddedBoard(int digits) { return QString("{board:%1}").arg(digits); }
+
 QString refusalWord(flash::SessionRefusal why) {
   switch (why) {
     case flash::SessionRefusal::NoAnswer:
@@ -105,8 +111,13 @@
 }
 
 bool namesEachBoard(const std::string& pattern) {
-  // Either placeholder is enough. A pattern with neither gives the same file name for all boards.
-  return pattern.find("{board}") != std::string::npos || pattern.find("{id}") != std::string::npos;
+  // Any one placeholder is enough. A pattern with none gives the same file name for all boards.
+  if (pattern.find("{board}") != std::string::npos || pattern.find("{id}") != std::string::npos) return true;
+  const QString text = qs(pattern);
+  for (int digits = 1; digits <= MaxIndexDigits; ++digits) {
+    if (text.contains(paddedBoard(digits))) return true;
+  }
+  return false;
 }
 
 QString boardFileName(const std::string& pattern, const flash::BoardInfo& info) {
@@ -114,6 +125,12 @@
   // With the pattern "out-{board}.bin", board 3 gets "out-3.bin"; a placeholder that occurs more
   // than once is replaced each time.
   name.replace("{board}", QString::number(info.index));
+  // With "out-{board:2}.bin" it gets "out-03.bin", so that the files sort in board order. An index
+  // with more digits than asked for is written in full; any other count, as in "{board:0}", is no
+  // placeholder and stays as it is.
+  for (int digits = 1; digits <= MaxIndexDigits; ++digits) {
+    name.replace(paddedBoard(digits), QString("%1").arg(info.index, digits, 10, QLatin1Char('0')));
+  }
   name.replace("{id}", idText(info.deviceId));
   return name;
 }
